The hex text tests cover reading and writing but not `isHexDigits`, so a mistake in its digit check or its length check would go unnoticed. Please pin down that it accepts an exact count, even or odd, and refuses short text, long text and a non-hex letter.

The opening comment says that these tests cover `hexToBytes` and `bytesToHex`. `HexText.h` also declares `isHexDigits`, which is documented to return true when every character is a hexadecimal digit and there are exactly `count` of them. No check here holds it to that promise. The function combines two conditions, so an implementation could lose one of them and still look right on ordinary input.

The rules for reading do not cover this by implication. `hexToBytes` drops a trailing odd digit and still reports success, so for "7" it gives an empty result with `ok` true. `isHexDigits` has no notion of pairs: "7" with a count of 1 must be true. The two functions therefore need separate expectations, and adding rows to the existing reading tests would blur that difference. I prefer a data-driven slot pair of its own, in the same style as `writesUpperCaseDigits_data` and `writesUpperCaseDigits`, with the text, the count and the expected answer as columns.

Each row should fail for a distinct mistake. "0aF9" with a count of 4 must be true, which also covers digits and letters of both cases. "0aF" with 4 must be false, and would pass wrongly if only the characters were checked. "0aF90" with 4 must be false too, which catches a check that merely asks for at least `count` digits. "0aG9" with 4 has the right length, so only the digit check can refuse it. At present none of these inputs is passed to `isHexDigits`; with the new slot, each answer is compared with the one its documentation calls for.

These expectations follow from the documented contract, so the program itself needs no change. The `count` column can be a plain `int`, because it converts to the `qsizetype` parameter without loss, and the `QString` converts to `QStringView` just as it does in the calls to `hexToBytes`. The opening comment has to name `isHexDigits` as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests hexToBytes and bytesToHex. Reading takes pairs of digits in either case, keeps zero bytes,
+ * Tests hexToBytes, bytesToHex and isHexDigits.
+ * Reading takes pairs of digits in either case, keeps zero bytes,
  * drops a trailing odd digit and still reports success. Any character that is not an ASCII hex
  * digit empties the whole result and clears ok. Writing gives two upper-case digits per byte, and
  * reading that text back returns the same bytes.
@@ -20,6 +21,8 @@
     void notHexIsRefusedWhole();
     void writesUpperCaseDigits_data();
     void writesUpperCaseDigits();
+    void checksDigitsAndCount_data();
+    void checksDigitsAndCount();
 };
 
 void TestHexText::readsPairsOfDigits_data()
@@ -86,5 +89,25 @@
     QCOMPARE(hexToBytes(text), bytes);
 }
 
+void TestHexText::checksDigitsAndCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exact count, mixed case") << "0aF9" << 4 << true;
+    QTest::newRow("odd count") << "7" << 1 << true;
+    QTest::newRow("too short") << "0aF" << 4 << false;
+    QTest::newRow("too long") << "0aF90" << 4 << false;
+    QTest::newRow("letter past F") << "0aG9" << 4 << false;
+}
+
+void TestHexText::checksDigitsAndCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QCOMPARE(isHexDigits(text, count), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
